The temporary folder for the backup ring is taken from TMPDIR without asking whether that folder can be used. When TMPDIR names a missing folder, a file or a folder the user cannot write to, the backups have nowhere to go. The program should then use /tmp, /var/tmp or the user's XDG_RUNTIME_DIR, in that order, and keep TMPDIR's answer if none of them is writable. A relative TMPDIR should keep meaning the same place if the working folder changes later. The writability check should also stop accepting an ordinary file as a folder.

FindTemporaryFolder does one thing today: it reads TMPDIR and hands the value to TemporaryFolder. That function's contract is purely textual: TMPDIR when it is set and not empty, else "/tmp", without a trailing slash. Nothing on this path asks the file system whether the resulting folder exists or can be written to. The environment variable is trusted completely.

The consequence lies with the backups. Both the interactive session and the headless runner pass the result of FindTemporaryFolder straight to MakeBackupRing. By its contract, that function puts the files into the temporary folder itself when it cannot make a private folder there. This helps only if the temporary folder is usable in the first place. With a missing folder, the ring ends up with names under a path where no file can be created, so the backups are probably lost.

A stale TMPDIR is easy to come by: a job scheduler sets it to a scratch folder that is later removed, or a shell profile names a disk that is not mounted. With TMPDIR set to "/scratch/job7" and no such folder, the present line returns "/scratch/job7". Under the new lines that candidate fails the check, and "/tmp" is returned if it is writable. When TMPDIR names a folder that works, such as "/var/tmp/", the answer is still "/var/tmp", because the first writable candidate wins and TMPDIR's value comes first.

I keep TemporaryFolder as it is. The tests pin its answers for "", "/var/tmp/" and "/scratch", and the last of these may not exist on the machine that runs them, so a check of the file system does not belong there. The comment at the top of the source also sets a division of labour: the Find functions gather facts and the pure functions choose. I follow it with TemporaryCandidates, which builds the ordered list, and ChooseTemporaryFolder, which picks from it. FindTemporaryFolder reads the environment and fills in each candidate's writable flag in between.

The alternative would be to retry inside MakeBackupRing when mkdtemp fails. I decide against it because the caller names the folder in that function's argument, and its declaration promises that the files lie in that very folder when no private one can be made. Silently moving to another folder would break that promise. Choosing a good folder before the ring is made leaves the promise intact, and both callers benefit without any change to their calls.

For the order of the fallbacks, I take "/tmp" first, since it is already the answer when TMPDIR is unset, and then "/var/tmp". After these comes XDG_RUNTIME_DIR, and only if it is absolute. It belongs to the user, so it is likely to be writable when the shared folders are not, but it is often small and kept in memory, which makes it a last resort for scene backups. If TMPDIR is unset or already "/tmp", that folder appears twice in the list. The second check costs a couple of cheap system calls and cannot alter the result, so I do not filter duplicates.

If every candidate fails, something still has to be returned. ChooseTemporaryFolder then gives the first candidate, which is TMPDIR's folder or "/tmp" when the variable is unset. That is the same place the program picks today, so a machine without any writable temporary folder behaves no worse than before. The list always holds at least that first entry, so calling front() on it is safe.

The check itself needs a repair before I can rely on it. IsWritableFolder calls access with W_OK | X_OK and nothing else. For a folder, X_OK means search permission, but for a regular file it means permission to execute. A script "/home/u/run.sh" with mode 755 that belongs to the user therefore passes, although no file can be created in it. If TMPDIR named that script, the new choice would accept it. I put a std::filesystem::is_directory test in front, using the overload that takes an error code, so a missing path gives false and does not throw. The function's declaration says it is true when files can be created in the folder, so the repair brings it into line with its own contract. The check of the program folder is unaffected, because ExecutableFolder returns a path with a trailing slash, which names a folder.

The root folder needs care. TemporaryFolder turns "/" into an empty string so that joining "/name" gives a correct path, and a test for BackupFileName depends on this. Asking IsWritableFolder about "" would always give false, even for a user who may write to the root. FindTemporaryFolder therefore asks about "/" when the candidate is empty, while the candidate itself stays "", so the join still works.

A relative TMPDIR is a quieter problem. With TMPDIR set to "scratch" and the working folder "/work", the present line returns "scratch", and every backup name built on it depends on the working folder at the moment it is used. If anything changes that folder during a session, later backups go somewhere else or fail. AbsoluteFolder turns the value into "/work/scratch" before the candidates are built. An empty value has to pass through unchanged, because TemporaryFolder reads it as "not set". If the working folder cannot be read, the value also stays as it is.

The choice is made once per call. A folder that is writable at the start can still fill up or disappear later, and this change does not try to follow that. I also leave out a check of free space, since some file systems may report figures that do not reflect what a user can really write, and a wrong zero would push a good TMPDIR aside.

Tests should set TMPDIR to a missing folder and expect FindTemporaryFolder to return something else, provided one of the fallbacks is writable on that machine. They should also set it to a writable folder of their own and expect exactly that folder, and set it to a relative name and expect an absolute path. For IsWritableFolder, a regular file with its execute bit set should now give false. The existing expectations for a writable folder, a missing one and a protected one should hold unchanged.

@@ -2,6 +2,9 @@
  * Works out the program's folders, the place of the settings file, the temporary folder and the
  * backup ring. The Find* functions gather the executable's location, the environment and the file
  * system's answers, then pass them to the pure functions, which make every choice.
+ *
+ * The temporary folder is the first writable one of several candidates, so that a TMPDIR naming a
+ * missing or protected folder does not cost the user the backups.
  */
 #include "app/ProgramFolders.h"
 
@@ -18,12 +21,26 @@
 
 constexpr std::string_view kSettingsFileName = "KORVAN3.ini";
 
+// Tried in this order when the folder named by TMPDIR cannot be used. /var/tmp is often on another
+// file system than /tmp, so it may work when /tmp does not.
+constexpr std::array<std::string_view, 2> kFallbackTemporaryFolders = {"/tmp", "/var/tmp"};
+
 // Adds a trailing slash only when it is missing: "a" becomes "a/", "a/" stays as it is, and ""
 // becomes "/".
 std::string WithSlash(std::string_view folder) {
     std::string f(folder);
     if (f.empty() || f.back() != '/') f += '/';
     return f;
+}
+
+// Ties a relative folder to the present working folder: "tmp" becomes "/work/tmp" when that is
+// "/work". An absolute folder and "" stay as they are, and so does a relative one when the working
+// folder cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.starts_with('/')) return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
 }
 
 std::string Environment(const char* name) {
@@ -41,6 +58,38 @@
     return {};
 }
 
+// A folder that may serve as the temporary folder.
+struct TemporaryCandidate {
+    std::string folder;     // as TemporaryFolder gives it: no trailing slash, "" for the root
+    bool writable = false;  // the file system's answer, filled in by FindTemporaryFolder
+};
+
+// The candidates in order of preference, not yet checked. The first is always the answer of
+// TemporaryFolder, so the list is never empty. `tmpdir` and `runtimeDir` are the values of TMPDIR
+// and XDG_RUNTIME_DIR ("" when unset).
+std::vector<TemporaryCandidate> TemporaryCandidates(std::string_view tmpdir,
+                                                    std::string_view runtimeDir) {
+    std::vector<TemporaryCandidate> candidates;
+    candidates.push_back({TemporaryFolder(tmpdir)});
+    // /tmp comes twice when TMPDIR is unset or names it; the second one changes nothing.
+    for (std::string_view folder : kFallbackTemporaryFolders) {
+        candidates.push_back({std::string(folder)});
+    }
+    // The runtime folder belongs to the user but is often small and kept in memory, so it comes
+    // last. Relative values are invalid and ignored, as for XDG_CONFIG_HOME.
+    if (runtimeDir.starts_with('/')) candidates.push_back({TemporaryFolder(runtimeDir)});
+    return candidates;
+}
+
+// The first writable candidate. When there is none, the first candidate of all: the folder that
+// the user asked for, or /tmp.
+std::string ChooseTemporaryFolder(const std::vector<TemporaryCandidate>& candidates) {
+    for (const TemporaryCandidate& candidate : candidates) {
+        if (candidate.writable) return candidate.folder;
+    }
+    return candidates.front().folder;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -52,6 +101,10 @@
 }
 
 bool IsWritableFolder(const std::string& folder) {
+    // A file that the user may write and execute would pass the permission check below, so make
+    // sure first that this is a folder. A missing path gives false here as well.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
     // Creating files needs both write and search permission on the folder; access checks them for
     // the real user id.
     return access(folder.c_str(), W_OK | X_OK) == 0;
@@ -96,7 +149,15 @@
 }
 
 std::string FindTemporaryFolder() {
-    return TemporaryFolder(Environment("TMPDIR"));
+    // A relative TMPDIR is made absolute now, so that the backups stay in one place even when the
+    // working folder changes later.
+    std::vector<TemporaryCandidate> candidates =
+        TemporaryCandidates(AbsoluteFolder(Environment("TMPDIR")), Environment("XDG_RUNTIME_DIR"));
+    for (TemporaryCandidate& candidate : candidates) {
+        // The root is held as "" so that "/name" can be joined to it; the question is about "/".
+        candidate.writable = IsWritableFolder(candidate.folder.empty() ? "/" : candidate.folder);
+    }
+    return ChooseTemporaryFolder(candidates);
 }
 
 std::string BackupFileName(std::string_view folder, int index, int processId) {
